In the print legend, a label can be as wide as its text, so one route or allegiance with a very long name stretches the whole box across the page. Limit legend labels to about 50 mm on paper at usual hex sizes. A longer label should keep its beginning and end in "...", and the box should be sized for that shortened text. Labels that already fit must stay as they are.

Measure takes each entry's label, converts it to a QString, upper-cases it if Capitals is set, and pushes the advance plus one pixel into LabelWidth. Nothing bounds that number. The fixed labels are short, but route and allegiance names come from the map and can be any length. The box is meant to stay small, yet a single long name sets the width of its column and so probably of the entire legend.

The limit belongs in Measure, because the text and its width are settled there together. If I shortened the text only when drawing, the box would still be sized for the full name. If I clamped only the width, the text would run past its column. So I store the shortened text back in en.Label and measure that same text, which needs the loop to take its entries by non-const reference. The page planning uses LegendSizes and the printing uses LayoutLegend. Both should go through Measure and therefore agree, which a test can confirm.

I express the limit as a multiple of LabelPx, because the labels scale with it and a fixed pixel count would mean different lengths on paper at different hex sizes. The factor is 24, which leaves ample room for the fixed labels. QFontMetricsF::elidedText is the obvious alternative, but it returns a QString with a Unicode ellipsis, while the label is a std::string holding a single-byte map string. Cutting bytes and appending three ASCII dots keeps the label in the form it already has. A binary search on the number of bytes kept avoids measuring a very long name once per character.

Suppose LabelPx is 12 and every character advances 6 pixels. A 100-character route name now gives a LabelWidth of 601. Under the new limit of 288, the longest beginning that fits together with the dots is 44 characters, and the width becomes 264 + 18 + 1 = 283. A 10-character name measures 61 both before and after, and its text is returned untouched. Spaces just before the cut are dropped, so a name never ends in a gap followed by dots; this can only make the result narrower.

Two long names with the same beginning can end up with the same label. I accept that, because the rows remain separate and their samples still show their own colours. The conversion through fromStdString stays as it is, so labels that fit keep the width they have today. Tests should pin down that a very long route name yields a label ending in "..." and a bounded legend width, that a short name appears in full, and that the element of LegendSizes for a given row count still equals the Size from LayoutLegend when a name has been shortened.

@@ -193,6 +193,35 @@
     return {PointsFor(labelPx), bold};
 }
 
+// The widest label, in multiples of the labels' height: about 50 mm on paper
+// at the usual hex sizes.
+constexpr int kMostLabel = 24;
+
+// The width of a label as it is drawn, in layout pixels.
+int WidthOf(const std::string& text, bool capitals, const QFontMetricsF& metrics) {
+    QString label = QString::fromStdString(text);
+    // Labels drawn in capitals are measured in capitals, so that their width matches what is
+    // drawn.
+    if (capitals) label = label.toUpper();
+    // One pixel is added because the cast truncates the fractional advance.
+    return static_cast<int>(metrics.horizontalAdvance(label)) + 1;
+}
+
+// The label itself when it is at most `most` pixels wide, else as much of its
+// beginning as fits there with "..." after it.
+std::string Shortened(const std::string& text, bool capitals, const QFontMetricsF& metrics, int most) {
+    if (WidthOf(text, capitals, metrics) <= most) return text;
+    // Map strings hold one byte per character, so the cut may fall after any byte.
+    std::size_t kept = 0, over = text.size();
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        if (WidthOf(text.substr(0, middle) + "...", capitals, metrics) <= most) kept = middle;
+        else over = middle;
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + "...";
+}
+
 Measures Measure(const TUniverse& u, const PrintLook& look, double mmPerHex) {
     Measures out;
     // When the legend is off or the universe has no extent, no entries are returned, and the
@@ -210,13 +239,11 @@
     QFont boldFace = MapFont(LabelFont(out.LabelPx, true).Points, true);
     boldFace.setBold(true);
     const QFontMetricsF plainMetrics(MapFont(LabelFont(out.LabelPx, false).Points, true)), boldMetrics(boldFace);
-    for (const Entry& en : out.Entries) {
-        QString label = QString::fromStdString(en.Label);
-        // Labels drawn in capitals are measured in capitals, so that their width matches what is
-        // drawn.
-        if (en.Capitals) label = label.toUpper();
-        // One pixel is added because the cast truncates the fractional advance.
-        out.LabelWidth.push_back(static_cast<int>((en.Bold ? boldMetrics : plainMetrics).horizontalAdvance(label)) + 1);
+    for (Entry& en : out.Entries) {
+        const QFontMetricsF& metrics = en.Bold ? boldMetrics : plainMetrics;
+        // Names from the map can have any length. The shortened label is the one measured and drawn.
+        en.Label = Shortened(en.Label, en.Capitals, metrics, kMostLabel * out.LabelPx);
+        out.LabelWidth.push_back(WidthOf(en.Label, en.Capitals, metrics));
     }
     out.Pad = std::max(out.LabelPx / 2, 6);
     out.RowHeight = std::max(out.Sample, out.LabelPx * 3 / 2);
